The machine is meant to be chosen from TARVOLIN_MACHINE once, but no test changes the variable between making the choice and using it. Cover a simulated and a real choice whose variable changes afterwards, so that a backend or event source that consults the environment again is caught.

RealChoiceGivesThisMachinesBackendAndEvents hands a default-constructed MachineChoice straight to MakeBackend and does not set TARVOLIN_MACHINE first. In a run where the variable is unset, the choice and the environment agree. A MakeBackend that ignored its argument and read the variable again would therefore still return the real backend, and the test would pass. The platform header says that ChooseMachine is the one place that reads the variable, so this is a promise worth testing.

The way to tell the two apart is to make the environment contradict the choice at the moment it is used. I could add a contradicting variable to the existing tests, but they have a simpler job: showing what each kind of choice gives. Separate tests also let me take the choice from ChooseMachine itself, so the whole path from the variable to the backend and the events is covered, and a failure names the broken rule directly.

For the simulated direction, the variable names the korvane_sata file while ChooseMachine runs and is unset again before MakeBackend and MakeDeviceEventSource are called. Correct code gives a SimMachine and a SimDeviceEventSource, while code that read the variable again would find it unset and give the real ones. For the real direction, the choice is made with the variable unset, and the variable then names korvane_sata. The backend must not be a SimMachine, and the source must be a LinuxDeviceEventSource. Here the backend needs its own null check first, because a dynamic_cast of a null pointer is also null and would satisfy the comparison.

Both tests begin by unsetting the variable, so a value inherited from the shell cannot affect them. The nested scope in the simulated test relies on MachineVariable restoring the previous value when it is destroyed, which is probably so but still has to be checked. Given that, the inner object brings back the unset state, and the outer one brings back whatever the shell had. Nothing in the program itself has to change.

@@ -83,11 +83,36 @@
     EXPECT_NE(dynamic_cast<platform::sim::SimDeviceEventSource*>(source.get()), nullptr);
 }
 
+TEST(MachineChoice, SimulatedChoiceHoldsAfterTheVariableIsUnset) {
+    MachineVariable unset(nullptr);
+    MachineChoice choice;
+    {
+        // Gone again before the choice is used, so only the choice can name the machine.
+        MachineVariable named(testsupport::MachineFile("korvane_sata").c_str());
+        choice = platform::ChooseMachine();
+    }
+    const auto backend = platform::MakeBackend(choice);
+    EXPECT_NE(dynamic_cast<platform::sim::SimMachine*>(backend.get()), nullptr);
+    const auto source = platform::MakeDeviceEventSource(choice);
+    EXPECT_NE(dynamic_cast<platform::sim::SimDeviceEventSource*>(source.get()), nullptr);
+}
+
 TEST(MachineChoice, RealChoiceGivesThisMachinesBackendAndEvents) {
     const MachineChoice choice;
     const std::shared_ptr<platform::Backend> backend = platform::MakeBackend(choice);
     // Checked first because a dynamic_cast of a null pointer is also null, so the next check would
     // pass with no backend at all.
+    ASSERT_NE(backend, nullptr);
+    EXPECT_EQ(dynamic_cast<platform::sim::SimMachine*>(backend.get()), nullptr);
+    const auto source = platform::MakeDeviceEventSource(choice);
+    EXPECT_NE(dynamic_cast<platform::linuxhost::LinuxDeviceEventSource*>(source.get()), nullptr);
+}
+
+TEST(MachineChoice, RealChoiceHoldsAfterTheVariableNamesAFile) {
+    MachineVariable unset(nullptr);
+    const MachineChoice choice = platform::ChooseMachine();
+    MachineVariable named(testsupport::MachineFile("korvane_sata").c_str());
+    const auto backend = platform::MakeBackend(choice);
     ASSERT_NE(backend, nullptr);
     EXPECT_EQ(dynamic_cast<platform::sim::SimMachine*>(backend.get()), nullptr);
     const auto source = platform::MakeDeviceEventSource(choice);
